The insertion benchmarks in engine_bench do not measure what they claim to. Their time includes harness work: building the shuffled key order on its first use, even in a sequential run, and deleting the work directory. Their node I/O counters stop before the index is closed, so changed nodes still held in the buffers are missing from the writes per key. The insertion time and counters should cover the engine's work through the close and leave that harness work out. A failed initialisation, creation, insertion or close should end the run with an error naming the call that failed.

The comment at the top of the benchmark promises figures that are the engine's own costs plus the system calls of its node reads and writes. The `insertion` function breaks that promise in both directions. It charges the engine for work the harness does, and it leaves out I/O the engine does for the insertions.

The first extra cost is the work directory. `WorkDir dir` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor runs at the end of the scope, so it runs after the timer has been started again. It removes the directory with the finished index file in it, and that time lands in the insertion figure. The pause around `STPUSR()` shows that the teardown is meant to be untimed, but the destructor escapes it.

The second extra cost is the key order. `build` calls `random_order()` unconditionally, and `insertion` calls `build` with the timer running. The order is a function-local static, so the first caller pays for filling a vector of `KEYS` numbers and any later caller pays almost nothing. A sequential run that comes first pays too, although it uses only `i`. The same benchmark can therefore give different times depending on which others were selected before it.

The missing part is the close. `build` calls `report` right after the last `ADDKEY`, and `CLSFIL` follows in `insertion`, where its own comment says that the last changed nodes reach the file. The time includes that call, but `node_writes_per_op` does not. The more node buffers there are, the larger the missing share.

Take a sequential run with `KEYS` at 100 and more buffers than the index has nodes. With the present lines, `before` and the `Io` taken in `report` both precede the close. The difference in writes is probably near 0, and so is `node_writes_per_op`, although the close still has to write the nodes. If the close performs 6 writes, say, the counter should be 6 / 100 = 0.06 plus whatever was written earlier, and that is what the new lines report. The exact number depends on the engine, so I take the 6 only as an illustration.

The simplest cure for the counter is to make the close part of `build`. Both callers close the file directly after building it, so `prebuilt` loses its own `CLSFIL` and nothing is closed twice. The alternative is to take the counters in `insertion` around `build` and `CLSFIL`, but then `build` would have to hand out its starting `Io` or the counters would begin to include the creation. Keeping `before` where it is, just after `CREIDX`, means that the counters change only by the I/O of the close. That may include a write of the file header as well as nodes, which I accept because closing the index is part of the timed work.

For the order, I pass `build` a pointer to the vector, null for the sequential case, in place of the `random` flag. `insertion` obtains it before the timing loop, so the static is filled while no timer runs, and a sequential run never asks for it. Calling `random_order()` once early in `insertion` just to warm it up would also work, but it would depend on a statement that looks useless. A short comment on `random_order` says that the first call is the slow one.

For the directory, I hold it in a `std::unique_ptr` and reset it while the timer is paused, after `STPUSR()`. Declaring it outside the loop would also keep the removal out of the time, but then a second iteration would try to create its index in a directory that already holds one. The file name is also built before the timer starts again.

Errors need care because the order of calls changes. Today a failed `INTREE` is recorded and the body carries on into `build`, and a failed `CREIDX` is reported as "ADDKEY". The result of `CLSFIL` is ignored, so a close that cannot write its nodes would pass as a good measurement. `build` now returns the name of the failed call or null, still closes the file after a failed `ADDKEY`, keeps the first failure, and reports counters only on success. `insertion` calls `SkipWithError` with that name while the timer is paused and then breaks, so it neither pauses nor resumes a benchmark that has already been skipped. In `prebuilt`, a failed close now aborts just as a failed build does, which is right because later measurements rely on that file.

A check on this should run an insertion with few keys and many buffers and expect `node_writes_per_op` to be above 0. It should also run a sequential insertion alone and after a random one, and expect no systematic gap from the order being built. The insertion counters will be higher than earlier figures and the times somewhat lower, so old and new results should not be compared directly. The comment at the top states what is timed and counted.

@@ -8,7 +8,10 @@
 // index file lives in a fresh directory under $BENCH_DIR (default /tmp) and
 // is created with extension size 0, so that no growth fill is committed to
 // the disk: the figures are the engine's own costs plus the system calls of
-// its node reads and writes.  Counters: node reads and writes per key.
+// its node reads and writes.  An insertion is timed from the creation of the
+// index file to its close; preparing the key order and the directory, and
+// removing the directory, are not timed.  Counters: node reads and writes per
+// key, for an insertion including those of the close.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -55,6 +58,8 @@
     std::copy(text, text + KEY_LENGTH, out);
 }
 
+// The keys' numbers in random order.  The first call makes them, which takes
+// a while: it belongs outside any timing.
 const std::vector<LONG>& random_order() {
     static const std::vector<LONG> order = [] {
         std::vector<LONG> v(static_cast<size_t>(KEYS));
@@ -100,31 +105,45 @@
     state.counters["node_writes_per_op"] = double(after.writes() - before.writes()) / operations;
 }
 
-// Builds an index of all keys in the given order; false on an engine error.
-bool build(const std::string& file, bool random, benchmark::State* state) {
-    if (CREIDX(INDEX, file.c_str(), KEY_LENGTH, 0, 0, 0, 0, NORES) != 0) return false;
+// Builds an index of all keys in the given order (null: ascending) and closes
+// it.  Returns null, or the name of the engine call that failed.  The node I/O
+// from the first insertion through the close goes to state, if there is one.
+const char* build(const std::string& file, const std::vector<LONG>* order,
+                  benchmark::State* state) {
+    if (CREIDX(INDEX, file.c_str(), KEY_LENGTH, 0, 0, 0, 0, NORES) != 0) return "CREIDX";
     const Io before;
+    const char* failed = nullptr;
     char key[KEY_LENGTH];
-    const std::vector<LONG>& order = random_order();
-    for (LONG i = 0; i < KEYS; ++i) {
-        const LONG n = random ? order[size_t(i)] : i;
+    for (LONG i = 0; i < KEYS && failed == nullptr; ++i) {
+        const LONG n = order != nullptr ? (*order)[size_t(i)] : i;
         make_key(n, key);
-        if (ADDKEY(INDEX, key, n + 1, 0) != 0) return false;
-    }
-    if (state != nullptr) report(*state, before, KEYS);
-    return true;
+        if (ADDKEY(INDEX, key, n + 1, 0) != 0) failed = "ADDKEY";
+    }
+    // The last changed nodes reach the file here, so the counters wait for it.
+    if (CLSFIL(INDEX, 0) != 0 && failed == nullptr) failed = "CLSFIL";
+    if (failed == nullptr && state != nullptr) report(*state, before, KEYS);
+    return failed;
 }
 
 void insertion(benchmark::State& state, Setup s, bool random) {
+    const std::vector<LONG>* order = random ? &random_order() : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        WorkDir dir;
-        if (INTREE(s.buffers, 16, s.sectors) != 0) state.SkipWithError("INTREE");
+        auto dir = std::make_unique<WorkDir>();
+        const std::string file = dir->file();
+        if (INTREE(s.buffers, 16, s.sectors) != 0) {
+            state.SkipWithError("INTREE");
+            break;
+        }
         state.ResumeTiming();
-        if (!build(dir.file(), random, &state)) state.SkipWithError("ADDKEY");
-        CLSFIL(INDEX, 0);  // the last changed nodes reach the file
+        const char* failed = build(file, order, &state);
         state.PauseTiming();
         STPUSR();
+        dir.reset();  // removes the files while the timer stands still
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(KEYS) * state.iterations());
@@ -138,8 +157,7 @@
         if (name == s.name) return dir->file();
     auto dir = std::make_unique<WorkDir>();
     INTREE(s.buffers, 16, s.sectors);
-    if (!build(dir->file(), true, nullptr)) std::abort();
-    CLSFIL(INDEX, 0);
+    if (build(dir->file(), &random_order(), nullptr) != nullptr) std::abort();
     STPUSR();
     built.emplace_back(s.name, std::move(dir));
     return built.back().second->file();
